In the Create task, a class joins a group only if its category text matches the group's name exactly. A plug-in whose text differs in letter case or has blanks around it gets a separate, near-identical group and misses that group's default button order. Such classes should share one group and its order, and a category text of only blanks should count as empty.

Group names are compared as plain `std::string` values in two places. `FindCreateGroup` tests `group.name == name`, and `ApplyDefaultOrder` tests `CreateString(row.groupName) == group.name`. The name of a class's group comes from `GroupNameOf`, which passes on whatever `Category()` returns unless that text is null or empty. Plug-in authors type this text by hand, so a stray space or a different capital is enough to make a new name. The group is then split in the list, and the misspelled half also fails the comparison that selects its order row.

Take two classes in one category with the texts "Patch Grids" and " patch grids". At present, looking up the second name does not find the group named by the first, so the class needs a group of its own. With the new comparison, both names are trimmed and compared without regard to case, so the lookup returns the existing group. A text of three spaces is a valid name today, because `*text` is not zero, and it gives a group that looks nameless. After trimming it is empty, so `GroupNameOf` returns the text of `kStandardGroupName`, as it already does for an empty text.

I put the comparison in one helper and use it both for the group lookup and for the order rows. If only the lookup were tolerant, a group first created from a plug-in's "patch grids" would still miss an order row whose loaded text is "Patch Grids". Converting all names to lower case when they are stored would also unify them, but the stored name is what the user reads, so the capitals have to survive. `GroupNameOf` therefore only trims, and a group takes the spelling of whichever name creates it. The helper trims both sides, so a resource string that happens to carry blanks still matches a class text that has lost its own.

For the case-insensitive part I use `lstrcmpiA`. The texts are narrow strings that may be localised, and this Windows function compares them under the user's locale, whereas folding byte by byte with `tolower` can mishandle multibyte text. `windows.h` already arrives through the resource manager's header. Blanks inside a name still count, so "Patch  Grids" with two spaces remains a separate group; I do not want to guess that far. Two default groups of one category whose names differ only in case would now resolve to the first of them, but the string table probably has no such pair.

Callers address classes by group and button position through `CreateClassAt`, so the merged groups need no change there. A test should add classes whose texts differ in case and in outer blanks and expect one group holding both. It should also expect a blank text to land in the standard group, and a group created from a differently capitalised text to receive its default order.

@@ -117,11 +117,28 @@
     return rows;
 }
 
-// Group names are matched as loaded text, so a class whose category text equals a default group's
-// string joins that group instead of starting a second one.
 std::string CreateString(int id)
 {
     return getResMgr()->getString(id);
+}
+
+// The name without the blanks around it; blanks between words stay.
+std::string TrimmedGroupName(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Group names are matched as loaded text, apart from letter case and outer blanks, so a class whose
+// category text is a default group's string in another spelling of that kind joins that group
+// instead of starting a second one.
+bool SameGroupName(const std::string& a, const std::string& b)
+{
+    // The texts may be localized, so the comparison follows the user's locale.
+    return lstrcmpiA(TrimmedGroupName(a).c_str(), TrimmedGroupName(b).c_str()) == 0;
 }
 
 CreateGroup* FindCreateGroup(CreateCategory& category, const std::string& name)
@@ -129,19 +146,20 @@
     // Returns a pointer into category.groups, which is valid only until the next push_back on that
     // vector.
     for (CreateGroup& group : category.groups) {
-        if (group.name == name)
+        if (SameGroupName(group.name, name))
             return &group;
     }
     return nullptr;
 }
 
-// The group a class lands in: its category text, or the standard group.
+// The group a class lands in: its category text without outer blanks, or the standard group.
 std::string GroupNameOf(ClassDesc* cd)
 {
-    // A missing descriptor, a null text and an empty text are treated alike: the class goes to the
-    // standard group.
+    // A missing descriptor, a null text, an empty text and a text of blanks are treated alike: the
+    // class goes to the standard group.
     const char* text = cd ? cd->Category() : nullptr;
-    return text && *text ? std::string(text) : CreateString(kStandardGroupName);
+    const std::string name = text ? TrimmedGroupName(text) : std::string();
+    return name.empty() ? CreateString(kStandardGroupName) : name;
 }
 
 // An entry without a descriptor yields the ID (0, 0), which no order row contains, so
@@ -186,7 +204,7 @@
         for (const DefaultOrderRow& row : DefaultOrder()) {
             // The category index is tested first, so strings are loaded only for rows of this
             // category.
-            if (row.category == categoryIndex && CreateString(row.groupName) == group.name) {
+            if (row.category == categoryIndex && SameGroupName(CreateString(row.groupName), group.name)) {
                 ApplyOrderRow(*category.classList, group, row);
                 break;
             }
